The CL5000 host tests say too little about what the scale itself holds. Only the first of the two round-trip records is inspected in its memory, and every record read back was written by the same driver, so matching mistakes in both directions could go unseen. Please cover goods entered at the scale, a second write to the same PLU, a write refused by a full memory, what a clear leaves behind, and goods surviving calls the family lacks. A refused call should also show which request reached the scale. Existing checks must keep their strength on both lines.

The fixture is meant to drive the scale through host_ and then look at the far end through scale_. The round-trip test does this only in part. It checks the held price, tare and two names of PLU 258, plus the package type. The second record, cheese, is judged only by what ReadGoods returns. Its item code, group and shelf life are never looked at in the scale, and neither are those of milk.

That matters because a round trip can hide a pair of mistakes. If the write put the group code into the wrong field and the read took it from that same wrong field, got.GroupCode would still equal b.sent.GroupCode. Looking at the record on the scale's side separates the two directions, and the emulator already offers Record for that purpose.

The reverse gap is a read of goods that the driver did not write. A scale has its own keypad, so a record may exist that has never passed through WriteGoods. With SetRecord I can place such a record and expect the host's terms from it. A held price of 1250 must come back as 12.5, a held tare of 500 as 0.5, and the scale's package type 2 as the host's 1. That last pair already follows from the milk record, which is held as 2 and read back as 1.

In the same test I change the held price to 1375 and read again, expecting 13.75. This shows that the second read asks the scale instead of repeating an earlier answer. I choose prices and tares that are exact in binary, such as 12.5 and 0.5, so that plain EXPECT_EQ on doubles is fair and the test does not depend on how the driver scales the integer.

Several tests now need the same field comparisons, so I move them into the fixture. ExpectReadsBack takes over the whole list from the round-trip loop, including the Model check that depends on Serial(), so nothing is lost there. ExpectHeld compares a wanted Plu with the scale's record. The Back struct then has no purpose: the cut name can simply be assigned to cheese.Name1 before the read, and before the scale's copy is checked.

ExpectHeld deliberately leaves out the department and the package type. I know the package code only for the host's value 1, and the checks in the round-trip test say nothing about the department. Comparing the whole Plu with its operator== would force me to guess both. The existing check that packageType is 2 therefore stays as a separate line in the round-trip test.

For cheese the expected record is concrete: price 2147483647, item code 2147483647, group 65535, tare 99999, and the name ending in "кус". Today a wrong value in any of these fields is noticed only if the read does not undo it. With the new check it fails at the scale's side, with the field named. The emulator refuses names over 40 bytes, so the shortened name must already be what the driver sends.

A write to a PLU that is already stored deserves its own test. The emulator replaces the whole record, so a second version without Name2, message number and package type must leave none of the old values behind. I change the price from 64.25 to 59.75 as well and expect 5975 in the scale. A second record under PLU 101 is written first and read back at the end, to prove that the replacement touches only PLU 100. The values that become empty or zero are those cheese already reads back that way, so I make no new assumption about how the driver treats a zero.

In the clear test the present lines show that PLU 5 is gone and PLU 6 is there, and that the scale took exactly "clear" and "write". They do not show whether the message survived. The emulator's description says that a clear keeps the messages, so I compare message 4 again and count one record. I then read PLU 5 through the host and expect 0x800417D1 with "Неверный номер PLU", the same answer the failure table gives for a PLU not stored. This read comes after the traffic check, so that list stays as it is.

For the calls the family lacks, the present test proves that nothing is sent, but it runs against a scale into which it has put nothing. I write one record first and keep its raw body, then compare it after the loop. The write happens before the existing Taken(), which drops that request, so the empty list expected at the end remains correct.

The failure table has a nothingSent flag, which checks the traffic only for calls stopped by the driver. For the other three cases, a driver that refused by itself without asking the scale would pass unnoticed. I replace the flag with the name of the expected request: "write" for memory full, "read" for the missing PLU, "message" for message number 0, and an empty name for the two cases that must send nothing. For the seven-digit PLU the result is the same as before, since any request at all fails the check. For memory full, an empty list passes today and fails under the new lines.

I considered an exact list of requests for the refused calls, but it would also fix how many times the driver asks after a refusal. That count does not follow from anything I know about this driver, and the purpose here is only to show where the refusal came from. ExpectTaken therefore asks for at least one request of the given name and none of any other. The clear test keeps its exact list, because that count is already established.

The full-memory case also deserves more than its row in the table, because there the scale has no records and a capacity of 0. The more realistic state is a scale with one record and room for one. A new PLU 9 must then fail with 0x800417F4 and "Недостаточно памяти", and PLU 8 must keep the same body. A new price for PLU 8 must still be accepted, since the emulator refuses only new PLUs. Once the capacity is 2, the same PLU 9 goes in, which shows that the refusal leaves the host object usable.

All of this runs once per Line, because it sits in the same parameterised fixture. I leave out faults on the line and a busy scale: I do not know what code the driver gives there or whether it tries again, so an expectation would be a guess. At the end of the failure table I also count the messages, since message number 0 must not be stored, and I widen the comment there to match. The file's opening comment and the fixture's remark on Taken() should mention the new checks too.

@@ -1,7 +1,8 @@
 // A CAS CL5000 scale end to end as a host program meets it, on both of its lines: the module loaded
 // by path and driven through its vtable, the emulated scale on a serial port (model 13) or on
 // loopback TCP (model 12). Goods go and come back, a message, the weight and a clear cross the
-// whole road; what the family lacks or refuses reaches the host as its code and text.
+// whole road; what the family lacks or refuses reaches the host as its code and text. The scale's
+// memory is looked at as well: what a write replaces in it, and what a refusal leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using emu::Cl5000Emulator;
+using Plu = Cl5000Emulator::Plu;
 using host::Goods;
 using host::Outcome;
 
@@ -25,8 +27,8 @@
 // a value has to survive both directions to pass. Each test runs twice, once per Line, and
 // Serial() turns that parameter into the link, the model and the port. The fixture builds a fresh
 // emulator and host object for each test, while suite_ is started once and shared by them all.
-// Tests that check traffic call Taken() first to drop earlier requests, then again to see what
-// their own calls sent.
+// Tests that check traffic call Taken() first to drop earlier requests, then Taken() or
+// ExpectTaken() to see what their own calls sent.
 enum class Line { Serial, Tcp };
 
 // Wine knows no port above COM256: the end-to-end line of the family is COM175 (lock vnkm_com275).
@@ -101,6 +103,49 @@
     auto all = scale_->Requests();
     scale_->ClearArrivals();
     return all;
+  }
+
+  // The requests since the last Taken() must be this one alone, at least once; for an empty name
+  // there must be none. How often the driver asks is left open.
+  void ExpectTaken(const std::string& request) {
+    auto all = Taken();
+    EXPECT_EQ(all.empty(), request.empty());
+    for (const auto& taken : all) EXPECT_EQ(taken, request);
+  }
+
+  // What the scale must hold under want.plu. The department and the package type are the scale's
+  // own codes and are not compared.
+  void ExpectHeld(const Plu& want) {
+    SCOPED_TRACE(want.plu);
+    auto held = scale_->Record(want.plu);
+    ASSERT_TRUE(held) << scale_->Describe();
+    EXPECT_EQ(held->price, want.price);
+    EXPECT_EQ(held->itemCode, want.itemCode);
+    EXPECT_EQ(held->group, want.group);
+    EXPECT_EQ(held->shelfLife, want.shelfLife);
+    EXPECT_EQ(held->tare, want.tare);
+    EXPECT_EQ(held->name1, want.name1);
+    EXPECT_EQ(held->name2, want.name2);
+    EXPECT_EQ(held->message, want.message);
+  }
+
+  // What the host must get for want.PLU. The model is not taken from want: it follows the line.
+  void ExpectReadsBack(const Goods& want) {
+    SCOPED_TRACE(want.PLU);
+    Goods got;
+    Outcome o = host_->ReadGoods(want.PLU, got);
+    ASSERT_TRUE(o.Ok()) << o.Text();
+    EXPECT_EQ(got.Model, Serial() ? 13 : 12);
+    EXPECT_EQ(got.PLU, want.PLU);
+    EXPECT_EQ(got.PackageType, want.PackageType);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.Tare, want.Tare);
+    EXPECT_EQ(got.ItemCode, want.ItemCode);
+    EXPECT_EQ(got.GroupCode, want.GroupCode);
+    EXPECT_EQ(got.ShelfLife, want.ShelfLife);
+    EXPECT_EQ(got.MessageNumber, want.MessageNumber);
+    EXPECT_EQ(got.Name1, want.Name1);
+    EXPECT_EQ(got.Name2, want.Name2);
   }
 
   std::unique_ptr<Cl5000Emulator> scale_;
@@ -149,32 +194,71 @@
   // The scale holds the package type as 2 for the host's 1, and the read below must turn it back
   // to 1. Price and tare are held as whole numbers: 49.9 becomes 4990 and 0.25 becomes 250.
   EXPECT_EQ(held->packageType, 2);
-  EXPECT_EQ(held->price, 4990u);
-  EXPECT_EQ(held->tare, 250u);
-  EXPECT_EQ(held->name1, Cp1251("Молоко 3,2%"));
-  EXPECT_EQ(held->name2, Cp1251("пастеризованное"));
-
-  struct Back {
-    Goods sent;
-    std::string name1;  // cut to its 40 bytes
-  } backs[] = {{milk, "Молоко 3,2%"}, {cheese, "Сыр российский весовой, высший сорт, кус"}};
-  for (const auto& b : backs) {
-    SCOPED_TRACE(b.sent.PLU);
-    Goods got;
-    Outcome o = host_->ReadGoods(b.sent.PLU, got);
-    ASSERT_TRUE(o.Ok()) << o.Text();
-    EXPECT_EQ(got.Model, Serial() ? 13 : 12);
-    EXPECT_EQ(got.PLU, b.sent.PLU);
-    EXPECT_EQ(got.PackageType, b.sent.PackageType);
-    EXPECT_EQ(got.Price, b.sent.Price);
-    EXPECT_EQ(got.Tare, b.sent.Tare);
-    EXPECT_EQ(got.ItemCode, b.sent.ItemCode);
-    EXPECT_EQ(got.GroupCode, b.sent.GroupCode);
-    EXPECT_EQ(got.ShelfLife, b.sent.ShelfLife);
-    EXPECT_EQ(got.MessageNumber, b.sent.MessageNumber);
-    EXPECT_EQ(got.Name1, b.name1);
-    EXPECT_EQ(got.Name2, b.sent.Name2);
-  }
+  ExpectHeld({.plu = 258, .price = 4990, .itemCode = 123456, .group = 7, .shelfLife = 10, .tare = 250,
+              .name1 = Cp1251("Молоко 3,2%"), .name2 = Cp1251("пастеризованное"), .message = 2});
+  // The name is cut to its 40 bytes on the way out: the scale would refuse a longer one.
+  cheese.Name1 = "Сыр российский весовой, высший сорт, кус";
+  ExpectHeld({.plu = 999999, .price = 2147483647, .itemCode = 2147483647, .group = 65535,
+              .shelfLife = 99999, .tare = 99999, .name1 = Cp1251(cheese.Name1.c_str())});
+
+  ExpectReadsBack(milk);
+  ExpectReadsBack(cheese);
+}
+
+// A record entered at the scale never went through the driver's write, so the read alone has to
+// turn the scale's units and codes into the host's.
+TEST_P(Cl5000Host, GoodsEnteredAtTheScaleReadInTheHostsTerms) {
+  Plu held{.plu = 42, .packageType = 2, .price = 1250, .itemCode = 654321, .group = 12, .shelfLife = 30,
+           .tare = 500, .name1 = Cp1251("Творог 9%"), .name2 = Cp1251("весовой"), .message = 3};
+  scale_->SetRecord(held);
+  Goods curd;
+  curd.PLU = 42;
+  curd.PackageType = 1;
+  curd.GroupCode = 12;
+  curd.ItemCode = 654321;
+  curd.Name1 = "Творог 9%";
+  curd.Name2 = "весовой";
+  curd.Price = 12.5;
+  curd.Tare = 0.5;
+  curd.ShelfLife = 30;
+  curd.MessageNumber = 3;
+  Taken();
+  ExpectReadsBack(curd);
+  // The second read has to ask the scale again, or it would give the old price.
+  held.price = 1375;
+  scale_->SetRecord(held);
+  curd.Price = 13.75;
+  ExpectReadsBack(curd);
+  ExpectTaken("read");
+}
+
+TEST_P(Cl5000Host, AWriteReplacesTheWholeRecordOfItsPluAndNoOther) {
+  Goods kefir;
+  kefir.PLU = 100;
+  kefir.PackageType = 1;
+  kefir.GroupCode = 3;
+  kefir.ItemCode = 1001;
+  kefir.Name1 = "Кефир 1%";
+  kefir.Name2 = "в бутылке";
+  kefir.Price = 64.25;
+  kefir.Tare = 0.5;
+  kefir.ShelfLife = 7;
+  kefir.MessageNumber = 2;
+  Goods neighbour = kefir;
+  neighbour.PLU = 101;
+  ASSERT_TRUE(host_->WriteGoods(kefir).Ok());
+  ASSERT_TRUE(host_->WriteGoods(neighbour).Ok());
+  // The second version lacks three things the first one had; none of them may linger.
+  kefir.PackageType = 0;
+  kefir.Name2.clear();
+  kefir.MessageNumber = 0;
+  kefir.Price = 59.75;
+  ASSERT_TRUE(host_->WriteGoods(kefir).Ok());
+  EXPECT_EQ(scale_->PluCount(), 2u);
+  ExpectHeld({.plu = 100, .price = 5975, .itemCode = 1001, .group = 3, .shelfLife = 7, .tare = 500,
+              .name1 = Cp1251("Кефир 1%")});
+  ExpectReadsBack(kefir);
+  ExpectReadsBack(neighbour);
 }
 
 TEST_P(Cl5000Host, MessageWeightStatusAndClear) {
@@ -208,9 +292,23 @@
   EXPECT_FALSE(scale_->Record(5));
   EXPECT_TRUE(scale_->Record(6));
   EXPECT_EQ(Taken(), (std::vector<std::string>{"clear", "write"}));
+  // The clear takes the goods and leaves the message.
+  EXPECT_EQ(scale_->PluCount(), 1u);
+  EXPECT_EQ(scale_->MessageText(4), Cp1251("Хранить при +4\n\nне более 3 суток\n"));
+  // To the host a cleared PLU is one that is not stored.
+  Goods gone;
+  o = host_->ReadGoods(5, gone);
+  EXPECT_EQ(Code(o.hr), Code(Hr(0x800417D1))) << o.Text();
+  EXPECT_EQ(o.description, "Неверный номер PLU");
 }
 
 TEST_P(Cl5000Host, WhatTheFamilyLacksIsErrorTwelveAndSendsNothing) {
+  Goods bread;
+  bread.PLU = 5;
+  bread.Name1 = "Хлеб";
+  ASSERT_TRUE(host_->WriteGoods(bread).Ok());
+  const auto body = scale_->RawBody(5);
+  ASSERT_TRUE(body) << scale_->Describe();
   Taken();
   const std::pair<const char*, std::function<Outcome()>> calls[] = {
       {"ReadGrandTotal", [this] { return Call(&IVN8::ReadGrandTotal); }},
@@ -226,6 +324,8 @@
     EXPECT_EQ(Code(o.hr), Code(Hr(0x8004100C))) << o.Text();
     EXPECT_EQ(o.description, "Не поддерживается в данной версии оборудования");
   }
+  // Two of the calls clear totals; the goods must outlive them.
+  EXPECT_EQ(scale_->RawBody(5), body);
   // Checked once after the loop, so a request sent by any of the calls would show here.
   EXPECT_EQ(Taken(), std::vector<std::string>{});
 }
@@ -240,23 +340,24 @@
     std::function<Outcome()> call;
     HRESULT hr;
     std::string text;
-    bool nothingSent = false;
+    std::string request;  // what the scale must have been asked; empty when nothing may be sent
   };
   // Captures bread by reference, so it sends whatever the case's arrange step has just put there.
   auto write = [&] { return host_->WriteGoods(bread); };
   const Case cases[] = {
-      {"memory full", [this] { scale_->SetCapacity(0, 0); }, write, Hr(0x800417F4), "Недостаточно памяти"},
-      {"a PLU of seven digits", [&] { bread.PLU = 1000000; }, write, Hr(0x800417E6), "ПЛУ вне диапазона", true},
-      {"a negative price", [&] { bread.Price = -1; }, write, Hr(0x800417EC), "Неверная Цена", true},
+      {"memory full", [this] { scale_->SetCapacity(0, 0); }, write, Hr(0x800417F4), "Недостаточно памяти",
+       "write"},
+      {"a PLU of seven digits", [&] { bread.PLU = 1000000; }, write, Hr(0x800417E6), "ПЛУ вне диапазона", ""},
+      {"a negative price", [&] { bread.Price = -1; }, write, Hr(0x800417EC), "Неверная Цена", ""},
       {"a PLU not stored",
        [] {},
        [this] {
          Goods got;
          return host_->ReadGoods(77, got);
        },
-       Hr(0x800417D1), "Неверный номер PLU"},
+       Hr(0x800417D1), "Неверный номер PLU", "read"},
       {"a message number the scale refuses", [] {}, [this] { return host_->WriteMessage(0, {"x"}); },
-       Hr(0x800417E6), "ПЛУ вне диапазона"},
+       Hr(0x800417E6), "ПЛУ вне диапазона", "message"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,18 +371,48 @@
     Outcome o = c.call();
     EXPECT_EQ(Code(o.hr), Code(c.hr)) << o.Text();
     EXPECT_EQ(o.description, c.text);
-    if (c.nothingSent) {
-      EXPECT_EQ(Taken(), std::vector<std::string>{});
-    }
+    ExpectTaken(c.request);
     // Undoes the memory-full case, which would otherwise leave the scale with no capacity for the
     // cases after it.
     scale_->SetCapacity(10000, 1000);
     o = host_->GetStatus();
     EXPECT_TRUE(o.Ok()) << o.Text();
   }
-  // No write in the table may leave a record behind, whether it was refused by the scale or before
-  // sending.
+  // No write in the table may leave a record or a message behind, whether it was refused by the
+  // scale or before sending.
   EXPECT_EQ(scale_->PluCount(), 0u);
+  EXPECT_EQ(scale_->MessageCount(), 0u);
+}
+
+// A full memory refuses only goods that are new to it, and the refusal costs none of those it holds.
+TEST_P(Cl5000Host, AFullScaleKeepsItsGoodsAndStillTakesChangesToThem) {
+  Goods bread;
+  bread.PLU = 8;
+  bread.Name1 = "Хлеб";
+  bread.Price = 30.5;
+  ASSERT_TRUE(host_->WriteGoods(bread).Ok());
+  const auto body = scale_->RawBody(8);
+  scale_->SetCapacity(1, 1000);
+  Goods roll;
+  roll.PLU = 9;
+  roll.Name1 = "Булка";
+  Outcome o = host_->WriteGoods(roll);
+  EXPECT_EQ(Code(o.hr), Code(Hr(0x800417F4))) << o.Text();
+  EXPECT_EQ(o.description, "Недостаточно памяти");
+  EXPECT_FALSE(scale_->Record(9));
+  EXPECT_EQ(scale_->RawBody(8), body);
+
+  bread.Price = 32.25;
+  o = host_->WriteGoods(bread);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  auto held = scale_->Record(8);
+  ASSERT_TRUE(held) << scale_->Describe();
+  EXPECT_EQ(held->price, 3225u);
+  // With room for one more, the goods refused before go in.
+  scale_->SetCapacity(2, 1000);
+  o = host_->WriteGoods(roll);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  EXPECT_EQ(scale_->PluCount(), 2u);
 }
 
 }  // namespace
